The ringing and silence tests in the filter suite can pass on broken output: an infinite peak counts as still ringing, and NaN or a level that never decays counts as settled silence. Both tests should reject such results, so that a blown-up or stuck filter cannot pass them.

Both tests ask a question that a broken filter can answer correctly. The ringing test takes the peak of the last frame with std::max and requires only that late exceeds 0.5f * early. If early is 0.02 and a sample of the last frame is infinite, late becomes infinity and the check passes. A NaN is worse hidden: std::max(late, NaN) compares false and keeps the old late, so a last frame that turns to NaN halfway still passes on its first half.

The silence test has the same weakness. is_denormal(NaN) is false, so ASSERT_FALSE accepts a buffer full of NaN, and the states loop accepts it too. A state stuck at 0.3 is also not subnormal, so it passes. Mode 1 gets near-value checks on svfLow and svfBand, but that branch is limited to mode == 1.0f, and the other modes get no check that anything became small.

I add std::isfinite checks beside the existing ones instead of changing is_denormal, because that helper should keep meaning exactly subnormal. For the ringing test I check each sample before it enters the peak, since a check on late alone would miss the NaN that std::max drops. With the new lines, both the infinite sample and the half-NaN frame fail.

For the rest level I use one bound, 1e-2f, on every state and on the last silent frame. Exact constants per mode would tie the test to details of each kind, while mode 1 already pins its own values near 6e-5. The ladder's small offsets are probably a few 1e-4 at most at this cutoff, so the bound leaves room and still sits thirty times below the 0.3 input. A state of 6.1e-5 passes, while 0.3 or NaN fails EXPECT_LT. The subnormal checks and the mode 1 values stay as they are.

@@ -114,7 +114,11 @@
         filter_render(&f, buf, buf, N);
     }
     float late = 0.0f;
-    for (float v : buf) late = std::max(late, std::fabs(v));
+    for (float v : buf) {
+        // An infinite peak would pass the comparison below, and std::max drops a NaN unnoticed.
+        ASSERT_TRUE(std::isfinite(v));
+        late = std::max(late, std::fabs(v));
+    }
     EXPECT_GT(late, 0.5f * early); // 256000 samples later, still ringing
 
     FilterState damped = make_filter(FILTER_BAND, 40, 64);
@@ -138,11 +142,20 @@
         for (int k = 0; k < 2000; k++) {
             std::memset(buf, 0, sizeof buf);
             filter_render(&f, buf, buf, N);
-            for (float v : buf) ASSERT_FALSE(is_denormal(v)) << "mode " << mode;
+            for (float v : buf) {
+                // NaN and infinity are not subnormal, so they need their own check.
+                ASSERT_TRUE(std::isfinite(v)) << "mode " << mode;
+                ASSERT_FALSE(is_denormal(v)) << "mode " << mode;
+            }
         }
         const float states[] = {f.svfLow,   f.svfBand,  f.ladderIn, f.ladderY1,
                                 f.ladderY2, f.ladderY3, f.ladderY4};
-        for (float s : states) EXPECT_FALSE(is_denormal(s)) << "mode " << mode;
+        // Every mode must really have decayed: far below the 0.3 input, in its states and output.
+        for (float s : states) {
+            EXPECT_FALSE(is_denormal(s)) << "mode " << mode;
+            EXPECT_LT(std::fabs(s), 1e-2f) << "mode " << mode;
+        }
+        for (float v : buf) EXPECT_LT(std::fabs(v), 1e-2f) << "mode " << mode;
         if (mode == 1.0f) {
             // Mode 1's state-variable states come to rest at small constants of opposite sign near
             // 6e-5 instead of decaying towards zero.
